The tests for games whose data sits apart from the engine leave several awkward setups unchecked. Please cover an engine that has a data folder of its own beside it while the settings name another, a data folder setting that is blank, a named folder that lacks "id1" while the engine has one beside it, and a plain file standing where "id1" should be. Where the data cannot be found, the tests should also confirm that no game starts. These are easy states for a player to end up in, and a wrong guess would play from or write into the wrong folder. Program behaviour stays as it is.

The existing checks pin down the clean arrangements. The parameterised test ends by requiring exactly one entry under "engines", with the explanation "only the program beside it", so in that test the engine never has a data folder next to it. The test for data beside the program goes the other way: the game folder is both the program's folder and the data folder. Between those two lies the ambiguous case, where both places have an "id1" or a "baseq2" and the settings say which one counts.

That ambiguity is the main gap. If the launcher preferred a data folder it happened to find beside the program, a setup with only one candidate could not reveal it. From the program's headers I know that GameInstall::DataFolder() returns Data when it is not empty and Dir otherwise, and that DataApart() also requires Data to differ from Dir. The setting should therefore win whatever sits beside the engine, and I want a test that fails if this ever changes.

I write this case as a second TEST_P on DataApart instead of a single TEST_F for one engine. The instantiation already supplies QuakeSpasm, DarkPlaces and the others with their own option, data folder and staged file. Reusing it costs no new table, and it covers the "+set basedir" form as well as "-basedir" and "-datadir". Adding a flag to DataApartCase would be the alternative, but it would touch each row and put a condition inside a test that currently reads straight through.

For the QuakeSpasm row, the new setup has engines/id1 and "games data/Quake1/id1" at the same time. The log must then contain "argv: -basedir ", the full path of "games data/Quake1" and " +", and the cwd line must be that same folder. The file line must name id1/tempdemo.dem. That name is relative, so it says where the demo is staged only together with the cwd check, which is why I assert both. I also compare the listing of the engine's folder before and after the run, because nothing should remain there.

A blank setting is the second gap. The key can be present with no value, for instance after someone clears it by hand. ini_read gives the empty text for a missing key, and a blank value should come back the same way, so both ought to mean that the data sits beside the program. With the key "Quake1-Data" set to "", I expect the argv line to be exactly "+exec dem_play.cfg -nojoy -noipx". An error here could look like "-basedir" followed by an empty folder name, and the exact argv text rules that out.

The argv line alone does not show that the engine starts in the right place, though. The test whose data folder equals the program's folder checks the status and the arguments but not the current directory. When no option is passed, the current directory is what tells the engine where its data is, so I add the cwd check there and use it in the blank case too. The expected text is "cwd: ", the game folder's path and a newline.

The remaining gaps concern a named folder that cannot be used. The current missing-folder test demands a message naming data/"id1" and requires the data folder to stay empty, but it does not say whether a game ran. The fake game writes a log when it starts, and the fixture's run() removes the old log first and leaves game_log empty when none was written. An empty game_log is therefore a direct way to state that nothing started, and I extend the comment above that test to say so.

Next I give the engine an "id1" of its own and leave the named folder empty. A helpful-looking fallback would be to play the copy beside the program, but that would hide a wrong setting and put the demo among data the player did not choose. The expected result is status 1 and the same message about the named folder's "id1", with the named folder still empty and the engine's folder unchanged.

The last case puts a regular file called "id1" in the named folder. A check that only asks whether the path exists would accept it and then fail later, while staging. The launcher probably asks platform::directory_exists, which should reject a file, so I expect the same message as for a missing folder. The listing of the data folder contains the file's size and checksum, so comparing it also proves that the file was not replaced or shortened.

I considered a data folder whose path ends with a separator, and one whose whole path is missing. How the first is normalised, and whether the second reaches the same message or an earlier failure to open the folder, still has to be checked. I leave both out, because an expectation there would be a guess and not something the existing checks support.

No existing assertion is weakened, and nothing outside the tests has to change. I spell out the full message in each failing case instead of sharing a helper, because the text is part of what each test promises and the reader can see it in place. The opening comment gains a sentence on settings that are blank or lead nowhere, so that it describes the wider scope.

@@ -1,6 +1,8 @@
 // A game whose program sits apart from its data (an engine in /usr/games playing
 // /usr/share/games/quake, a source port playing a Steam library): the engine is told where the
-// data is with its own option, starts in that folder, and the demo is staged there.
+// data is with its own option, starts in that folder, and the demo is staged there. The folder
+// named in the settings counts, whatever sits beside the program; a blank one names none, and one
+// without the game's data is reported.
 #include <gtest/gtest.h>
 
 #include "launch_fixture.h"
@@ -49,6 +51,29 @@
     EXPECT_EQ(listing(root_.path() / "engines").size(), 1u) << "only the program beside it";
 }
 
+// The program has a data folder of its own beside it: the one named in the settings is played.
+TEST_P(DataApart, ADataFolderBesideTheProgramIsPassedOver) {
+    const DataApartCase& c = GetParam();
+    const fs::path data = root_.path() / "games data" / c.key;
+    fs::create_directories(data / c.data_folder);
+    const fs::path engines = install(c.key, "engines", c.program, {c.data_folder});
+    platform::ini_write("Reelrun", c.key + "-Data", data.string(),
+                        (program_ / "reelrun.ini").string());
+    const auto before = listing(engines);
+
+    RunResult result = run(demo(c.demo_name, c.demo_bytes).string());
+
+    EXPECT_EQ(result.status, 0) << result.message();
+    EXPECT_NE(result.game_log.find("argv: " + c.option + " " + data.string() + " +"),
+              std::string::npos)
+        << result.game_log;
+    EXPECT_NE(result.game_log.find("cwd: " + data.string() + "\n"), std::string::npos)
+        << result.game_log;
+    EXPECT_NE(result.game_log.find("file: " + c.staged + " "), std::string::npos)
+        << result.game_log;
+    EXPECT_EQ(listing(engines), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Engines, DataApart,
     ::testing::Values(
@@ -69,6 +94,20 @@
                       "baseq2/dm2_play.cfg"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The data folder's setting is there but blank: the data is beside the program.
+TEST_F(LaunchFixture, BlankDataFolderIsTheProgramsOwn) {
+    const fs::path game = install("Quake1", "game", "quakespasm", {"id1"});
+    platform::ini_write("Reelrun", "Quake1-Data", "", (program_ / "reelrun.ini").string());
+
+    RunResult result = run(demo("a.dem", "xx progs/player.mdl").string());
+
+    EXPECT_EQ(result.status, 0) << result.message();
+    EXPECT_NE(result.game_log.find("cwd: " + game.string() + "\n"), std::string::npos)
+        << result.game_log;
+    EXPECT_NE(result.game_log.find("argv: +exec dem_play.cfg -nojoy -noipx\n"), std::string::npos)
+        << result.game_log;
+}
+
 // A data folder that is the program's own folder, as a Windows game folder is: no option, as
 // before.
 TEST_F(LaunchFixture, DataFolderBesideTheProgramNeedsNoOption) {
@@ -78,11 +117,14 @@
     RunResult result = run(demo("a.dem", "xx progs/player.mdl").string());
 
     EXPECT_EQ(result.status, 0) << result.message();
+    EXPECT_NE(result.game_log.find("cwd: " + game.string() + "\n"), std::string::npos)
+        << result.game_log;
     EXPECT_NE(result.game_log.find("argv: +exec dem_play.cfg -nojoy -noipx\n"), std::string::npos)
         << result.game_log;
 }
 
-// The data folder named in the settings is not there: the message names it and stages nothing.
+// The data folder named in the settings is not there: the message names it, nothing is staged and
+// no game starts.
 TEST_F(LaunchFixture, MissingDataFolderIsNamed) {
     install("Quake1", "engines", "quakespasm", {});
     const fs::path data = root_.path() / "quake";
@@ -95,6 +137,42 @@
     EXPECT_EQ(result.message(), "Reelrun cannot find the folder " + (data / "id1").string() +
                                     ". Check the location of Quake in Reelrun Options.");
     EXPECT_TRUE(fs::is_empty(data));
+    EXPECT_EQ(result.game_log, "");
+}
+
+// The same with a data folder beside the program: it does not stand in for the one named.
+TEST_F(LaunchFixture, MissingDataFolderIsNotReplacedByTheProgramsOwn) {
+    const fs::path engines = install("Quake1", "engines", "quakespasm", {"id1"});
+    const fs::path data = root_.path() / "quake";
+    fs::create_directories(data);
+    platform::ini_write("Reelrun", "Quake1-Data", data.string(), (program_ / "reelrun.ini").string());
+    const auto before = listing(engines);
+
+    RunResult result = run(demo("a.dem", "xx progs/player.mdl").string());
+
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.message(), "Reelrun cannot find the folder " + (data / "id1").string() +
+                                    ". Check the location of Quake in Reelrun Options.");
+    EXPECT_TRUE(fs::is_empty(data));
+    EXPECT_EQ(listing(engines), before);
+    EXPECT_EQ(result.game_log, "");
+}
+
+// A file of the data folder's name is no data folder, and stays as it was.
+TEST_F(LaunchFixture, FileInPlaceOfTheDataFolderIsNamed) {
+    install("Quake1", "engines", "quakespasm", {});
+    const fs::path data = root_.path() / "quake";
+    write_file(data / "id1", "not a folder");
+    platform::ini_write("Reelrun", "Quake1-Data", data.string(), (program_ / "reelrun.ini").string());
+    const auto before = listing(data);
+
+    RunResult result = run(demo("a.dem", "xx progs/player.mdl").string());
+
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.message(), "Reelrun cannot find the folder " + (data / "id1").string() +
+                                    ". Check the location of Quake in Reelrun Options.");
+    EXPECT_EQ(listing(data), before);
+    EXPECT_EQ(result.game_log, "");
 }
 
 }  // namespace
